When one more blow would end the hero, the playthrough fighter considers a single fireplace on the map. If that one is too far to walk to or cannot be reached, the hero gives up on healing, even when another fire is close by. A fire that never offers its use is also walked to again as soon as the attempt fails. The hero should consider each active fire on the map, prefer nearby ones that no other foe stands beside, and return to the fight for a while after a fruitless trip.

HealAtFire asks the driver for one record with play.EntityRecordOfKind(kFireplaceKind) and builds everything on it. It plans a way to each of the four tiles beside that fire, drops ways longer than kFireReach, and sorts the rest by length. If that record has no PropSaveSwitch, or no side of it is within reach, the function returns false. A map with two fires therefore behaves as if it had one, and which one that is depends on the driver's choice of record, not on the length of the walk.

A second weakness sits in Fight, where the call is simply IsLow() && HealAtFire(). A false result can mean that there was nothing to walk to, which costs no frames. It can also mean that the hero walked to every side, pressed toward the fire and never got an offer. Fight treats both cases alike, falls through to the rest of the pass, and on the next pass with a low hero it sets off again.

Take two fires, one 55 tiles of walking away and the other 12, and suppose the driver returns the record of the far one. Today all four ways to it exceed the 40 tiles of kFireReach, so ways stays empty and the hero does not heal. With every fire considered, the sides of the far fire are still dropped, while those of the near one are kept with about 12 to 15 steps each. The hero then walks to the 12-step side first.

Now take a map with one reachable fire that never offers its use. Each side costs the walk plus 24 tries of five frames, so 120 frames of pressing per side and 480 for four sides. Today the next pass that finds the hero low can start all of that again. With a pause of 10 seconds, which is 600 frames, the fight gets its turn in between, and the breather branch below can play if it is due.

I collect the fires from the scene's entities, because the driver's lookup yields one record and TileMap's lookup by type gives only the first match. The scene walk by GetEntityCount and GetEntityAt is public, so a small helper in the anonymous namespace can do it. It keeps active entities of kind kFireplaceKind that are PropSaveSwitch objects. Nothing has to be declared in the class header, and that matters because this change should stay within the source file.

Working from entities means I no longer hold the fire's record, yet the current code compares GetUseTarget() with that record. The comparison can be turned round: the offered object belongs to the fire when its entity pointer is the fire. Today's fire is itself taken from fireRecord->entity, so the test means the same thing. A helper that also handles a null use target keeps the facing loop and the use loop readable.

All the sides go into one list rather than one list per fire. A fire does not answer from every side alike, so each side has to remain a candidate of its own. With a single list the nearest side on the map comes first, and the other sides follow by distance, whichever fire they belong to. I use a stable sort, so sides of equal length keep the order in which they were found.

Distance should not be the only criterion. The hero goes to a fire because one more blow would end him, so walking up to one that another foe stands beside is a poor choice when a quieter fire exists. I mark a fire as watched when a living hostile actor other than the fought foe is within six world units, and try watched fires last. The fought foe is left out because it probably follows the hero wherever he goes. A watched fire is still used when there is no other, so a map with one fire loses nothing.

The reach check needs care once more walks are possible. Ways are planned before the first walk, and after a failed side the hero stands elsewhere and foes have moved. The driver's WalkTo is documented to fail the play when it cannot arrive in time, so a stale plan could stop a whole playthrough. I therefore measure the steps again just before each walk, with the same lambda that built the list, and skip a side that has no way within reach at that moment. For the first side this repeats a plan made in the same frame, so it changes nothing.

In Fight I keep a local nextFire and compare Played() before and after the call. If HealAtFire returns false and no frame was played, no fire was in reach, and the pass goes on as it does today, with a fresh look on the next pass. That case must not start the pause, because a foe standing in the only way may step aside a moment later. If frames were played, the trip was fruitless, so nextFire is set kFireAgain frames ahead.

After a fruitless trip I also continue the loop instead of falling through. The hero has moved and time has passed, so the checks at the top of the loop, such as whether the foe has fallen, should run before anything acts on the foe. I clear path as well, because it may have been planned from where the hero stood before he left. HealAtFire already does that after a successful rest, so both outcomes now leave the planner in the same state.

The cost deserves a thought. Each candidate side is one path search, as now, so a low hero on a map with several unreachable fires runs four searches per fire on every pass. Maps probably hold few fires, and the searches only happen while the hero is low, so I accept that. Caching the result would need a new member and would have to be invalidated whenever an actor moves.

On a map with one working fire the outcome should match today's: the same four tiles, the same limit, the same facing presses and up to three uses. The early return for FiresLitByTouch stays at the front, because fires that only light heal no one. The fallback counter is still raised once per fire that actually offers its use, so a fruitless trip does not appear in FightReport as a fallback.

A test should use a small map with two fires, the first walled off and the second a few tiles away, and check that a hero at one blow's worth of hearts ends up healed with fallbacks at 1. A second map with two reachable fires and a hostile actor beside the nearer one should show the hero going to the other. A third case, a fire that never offers its use, should show that at least 600 frames pass before the hero sets off for it again. The existing playthrough routes still have to be run, since a map with several fires can now lead the hero to a different one.

@@ -45,7 +45,9 @@
 constexpr float kChargeWidth = 1.3f;   // world units either side of a charge's line that it sweeps
 constexpr float kNearFoe = 12.0f;      // world units within which another foe's moves are watched
 constexpr float kFireReach = 40.0f;    // tiles of walking a fire may lie away and still be fallen back to
+constexpr float kFireWatch = 6.0f;     // world units from a fire within which another foe makes it a poor choice
 constexpr int kFaceTries = 24;         // five-frame presses toward a fire until it offers its use
+constexpr int kFireAgain = 10 * PlaythroughDriver::kFramesPerSecond; // no new walk to a fire this soon after one in vain
 constexpr int kAfterFall = 30;         // frames let pass after a foe's fall while nothing comes on
 constexpr int kPlanFrames = 30;        // a far foe is planned toward again this often
 constexpr int kBreathFrames = 3 * PlaythroughDriver::kFramesPerSecond; // frames of keeping away when low
@@ -81,6 +83,36 @@
 // The nearest of the eight ways the arrow keys walk (not normalised: a
 // diagonal is (1, 0, 1)).
 Vec3 ArrowWay(const Vec3 &way) { return ArrowVector(ArrowIndex(way)); }
+
+// A tile straight beside a fire that the hero can walk to, to face it from.
+struct FireSide {
+	PropSaveSwitch *fire = nullptr;
+	PathTile tile;
+	size_t steps = 0;     // tiles of walking, the hero's own included
+	bool watched = false; // a foe other than the fought one stands by the fire
+};
+
+// The fires that stand on the map now.
+std::vector<PropSaveSwitch *> StandingFires(TalvexGameScene &scene)
+{
+	std::vector<PropSaveSwitch *> fires;
+	for (uint16_t i = 0; i < scene.GetEntityCount(); i++) {
+		Entity *entity = scene.GetEntityAt(i);
+		const auto *body = dynamic_cast<const MapEntity *>(entity);
+		if (body == nullptr || body->GetKind() != kFireplaceKind || !entity->IsActive())
+			continue;
+		if (auto *fire = dynamic_cast<PropSaveSwitch *>(entity); fire != nullptr)
+			fires.push_back(fire);
+	}
+	return fires;
+}
+
+// The use key would act on the entity now.
+bool OffersUseOf(const PlaythroughDriver &play, const Entity &entity)
+{
+	const MapObjectDef *offered = play.Hero().GetUseTarget();
+	return offered != nullptr && offered->entity == &entity;
+}
 
 } // namespace
 
@@ -133,6 +165,7 @@
 	firstFrame = play.FramesPlayed();
 	lastHearts = play.Hearts();
 	const bool armed = play.HeldKind() != 0;
+	int nextFire = 0; // frames of the fight: no walk to a fire before this
 	while (Played() < limit) {
 		if (armed && play.HeldKind() == 0) {
 			report.frames = Played();
@@ -178,8 +211,18 @@
 				play.Step();
 			continue;
 		}
-		if (IsLow() && HealAtFire())
-			continue;
+		if (IsLow() && Played() >= nextFire) {
+			const int before = Played();
+			if (HealAtFire())
+				continue;
+			if (Played() > before) {
+				// Walked there in vain: fight on a while before the next
+				// try, and look at everything afresh, for time has passed.
+				nextFire = Played() + kFireAgain;
+				path.clear();
+				continue;
+			}
+		}
 		if (const Actor *blob = ChargingBlob(); blob != nullptr) {
 			// Neither a block nor a swing keeps a blob's touch off.
 			Evade(*blob);
@@ -207,7 +250,8 @@
 		if (FendOff())
 			continue;
 		if (IsLow() && (Played() < breathUntil || Played() >= nextBreath)) {
-			// No fire to fall back to: keep away a while, then fight on.
+			// No fire to fall back to, or none that answered: keep away a
+			// while, then fight on.
 			if (Played() >= breathUntil) {
 				report.fallbacks++;
 				breathUntil = Played() + kBreathFrames;
@@ -609,35 +653,52 @@
 {
 	if (play.FiresLitByTouch())
 		return false;
-	MapObjectDef *fireRecord = play.EntityRecordOfKind(kFireplaceKind);
-	auto *fire = fireRecord != nullptr ? dynamic_cast<PropSaveSwitch *>(fireRecord->entity) : nullptr;
-	if (fire == nullptr)
-		return false;
-	// The free tiles straight beside the fire, nearest first, to face it
-	// from: a fire does not answer from every side alike.
-	const PathTile at = play.TileOf(*fire);
-	std::vector<std::vector<PathTile>> ways;
-	for (const PathTile &side : {PathTile{at.x, at.y + 1}, PathTile{at.x - 1, at.y}, PathTile{at.x + 1, at.y}, PathTile{at.x, at.y - 1}}) {
-		std::vector<PathTile> way = play.Finder(fire, nullptr).Find(play.HeroTile(), [&](const PathTile &tile) { return tile == side; });
-		if (!way.empty() && static_cast<float>(way.size()) <= kFireReach)
-			ways.push_back(std::move(way));
-	}
-	std::sort(ways.begin(), ways.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
-	for (const std::vector<PathTile> &way : ways) {
-		const PathTile by = way.back();
+	// The tiles of walking to a tile beside a fire from where the hero
+	// stands now, its own included; 0 when no way within reach leads there.
+	const auto stepsTo = [&](const Entity *fire, const PathTile &tile) {
+		const size_t steps = play.Finder(fire, nullptr).Find(play.HeroTile(),
+			[&](const PathTile &other) { return other == tile; }).size();
+		return static_cast<float>(steps) <= kFireReach ? steps : size_t(0);
+	};
+	// The free tiles straight beside each fire, to face it from: a fire
+	// does not answer from every side alike.
+	const std::vector<const Actor *> hostile = HostileActors();
+	std::vector<FireSide> sides;
+	for (PropSaveSwitch *fire : StandingFires(play.Scene())) {
+		const bool watched = std::any_of(hostile.begin(), hostile.end(), [&](const Actor *actor) {
+			return actor != foe && FlatDistance(actor->transform.position, fire->transform.position) <= kFireWatch;
+		});
+		const PathTile at = play.TileOf(*fire);
+		for (const PathTile &tile : {PathTile{at.x, at.y + 1}, PathTile{at.x - 1, at.y}, PathTile{at.x + 1, at.y}, PathTile{at.x, at.y - 1}}) {
+			const size_t steps = stepsTo(fire, tile);
+			if (steps > 0)
+				sides.push_back({fire, tile, steps, watched});
+		}
+	}
+	// Nearest first, but the fires another foe stands by after the others.
+	std::stable_sort(sides.begin(), sides.end(), [](const FireSide &a, const FireSide &b) {
+		return a.watched != b.watched ? b.watched : a.steps < b.steps;
+	});
+	for (const FireSide &side : sides) {
+		PropSaveSwitch *fire = side.fire;
+		// The walks before this one took time: the way may be closed by now.
+		if (stepsTo(fire, side.tile) == 0)
+			continue;
+		const PathTile at = play.TileOf(*fire);
+		const PathTile by = side.tile;
 		const Vec3 facing = ArrowVector(ArrowIndex(Vec3(static_cast<float>(at.x - by.x), 0.0f, static_cast<float>(at.y - by.y))));
 		play.WalkTo(by.x, by.y);
-		for (int i = 0; i < kFaceTries && play.Hero().GetUseTarget() != fireRecord; i++) {
+		for (int i = 0; i < kFaceTries && !OffersUseOf(play, *fire); i++) {
 			const Vec3 here = play.Hero().transform.position;
 			play.SteerTo(here.x + facing.x * 4.0f, here.z + facing.z * 4.0f, 0.0f);
 			play.Frames(5);
 		}
 		play.ReleaseMovement();
-		if (play.Hero().GetUseTarget() != fireRecord)
+		if (!OffersUseOf(play, *fire))
 			continue;
 		report.fallbacks++;
 		// Put out, the fire gives back every heart; lit again, it saves.
-		for (int uses = 0; uses < 3 && play.Hero().GetUseTarget() == fireRecord &&
+		for (int uses = 0; uses < 3 && OffersUseOf(play, *fire) &&
 			(play.Hearts() < play.Hero().GetStats().maxHearts || !fire->IsLit()); uses++) {
 			play.Use();
 			play.Continue();
